When the escape road test fails, its output says little about what went wrong. A screen with unfinished steps is not named, the states appear as bare numbers, an unexpected message box is reported without its text, and a missing save says nothing about which files the player folder does hold. A non-zero exit code comes without any sign of how far the run got. If the working folder cannot be set up, the run goes on anyway, and if the demo data cannot be written, the test stays in its temporary folder. Make these failures explain themselves and stop cleanly, with the same checks.

RunEscapeRoad drives the whole program once and then judges the run from a handful of recorded facts: the exit code, the steps each screen played, the save file, the states entered and the message boxes. The checks themselves are sound. The weakness is in what they print when one of them fails, and in what happens when the set-up fails before the program starts.

The per-screen check is the clearest case. It compares gMainTestDone[entry.first] with entry.second.size() and adds the text "a screen did not run its whole script". The key is a menu pointer, which the message does not print. Two screens with one step each that never opened therefore give exactly the same output, 0 against 1, and the reader cannot tell which screens they were. The plan is a std::map keyed by pointer, so the order of the failures gives no hint either.

The state check has a similar problem. gMainTestStates is a vector of int, so GoogleTest prints numbers. Suppose the run gets stuck in the first visit to the escape menu. The present output shows { 1, 2, 3, 5, 6 } against the ten expected numbers, and the reader has to look up the enum to learn what they mean.

With the new lines the same failure also prints "entered: intro video, title, main menu, level, escape menu", followed by the number of level frames and of Escape presses, which is 1 here, and then the expected road in the same words. The numeric comparison stays exactly as it is, because the names are only streamed after it. The two counters matter because a run can stop in the level state for different reasons: no frame was ever drawn, or frames were drawn but Escape had no effect.

The box check is EXPECT_TRUE(gBoxes.empty()), which on failure only says that the value is false. Yet each recorded box holds a caption and a text, and that text is probably the program's own explanation of what it could not do. Printing the boxes costs one small helper and may well be the most useful line of the whole output. For a box with caption "Error" and text "no level", the present output mentions neither string, and the new output has a line reading [Error] no level.

The save check needs slightly more care. The saved flag is computed before folder.Leave() and before the folder is removed, while the check comes afterwards. A listing made at the check would find nothing, since the files are gone by then. So I collect the listing next to the flag, and only when the save is missing, so that a good run does no extra directory walk.

The listing covers the player folder and gives paths relative to it. If the save went under another player name or another number, the listing shows that at once. If nothing was written, it says "no files". I use the std::error_code forms of the directory iterator, because a missing player folder is one of the very failures being described, and an exception there would skip the rest of the clean-up.

The exit code check gains the same progress text as the state check. Both can fail in one run, and then the progress appears twice. I accept that, because a non-zero exit code can also come with a complete road, and in that case only the exit code check would speak. The streamed text is built only when the check fails, after stdWinApp_Main has returned, so it describes the finished run and not the state before it.

The set-up is a matter of control flow as well as of text. folder.Enter uses fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. Today a failure in Enter is recorded, but RunEscapeRoad carries on, writing demo data with a root that may be empty and starting the program in whatever folder the process is in. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest idiom for this, and it ends the run at that point.

The demo data has the opposite problem. ASSERT_TRUE on genCore_RunWriters does return at once, but by then Enter has changed the working directory, redirected the settings file and installed the message box hook. Later tests in the same process then start in the temporary folder with this test's recorder still in place, and the folder stays on disk. One honest failure can turn into several misleading ones.

mainTest_LeaveRun in the test support header already does this clean-up: it restores the clock, clears the tick bound, leaves the folder and removes it. Calling it before FAIL() is enough, because neither the clock nor the tick bound has been set yet, and resetting them is harmless. I considered a guard object whose destructor always leaves the folder, but the normal path tears things down in a deliberate order, checking for the save file between stopping the run and removing the folder. Reworking that would be a larger change than these failures call for.

For the names I prefer small helpers at the top of the anonymous namespace to changing the shared test header, since the screens in question belong to this road. The state names are an array sized by QXSTATE_COUNT in enum order, and a number outside that range prints as "state" plus the number, so a bad value cannot index past the end. The screen table covers the eight screens of the plan. A screen added to the plan later without a name prints as "an unnamed screen", which is no worse than today.

No check is loosened and no expected value changes, so a passing run stays a passing run in both the headless and the real-window case. The steps, the input timing and the order of the teardown are also as before. The only additional work on success is choosing an empty string for the listing.

Nothing here deserves a test case of its own, because the new text only shows when something else has failed. The way to confirm it is to provoke each failure by hand for a moment: misspell the expected save name and look for the listing, drop a state from the expected vector and read both roads in words, and make the data writer's result false, then check that the following test starts in the right working directory.

@@ -39,6 +39,68 @@
 int gEscapes;
 int gLoadedInPlace;
 
+// What a failed check says of the run: names for the numbers and pointers
+// the run is recorded in.
+const char* ScreenName(const stdMenuRec* menu)
+{
+    static const std::map<const stdMenuRec*, const char*> names = {
+        {&qxGUIPlayer_newMenu, "the new player screen"},
+        {&qxGUIMain_menu, "the main menu"},
+        {&qxGUISingleplayer_choiceMenu, "the single player choice"},
+        {&qxGUIEsc_menu, "the escape menu"},
+        {&qxGUISaveLoad_menu, "the save and load form"},
+        {&qxGUIObjectives_menu, "the objectives screen"},
+        {&qxGUIMap_menu, "the map screen"},
+        {&qxGUIForce_menu, "the powers screen"},
+    };
+    const auto found = names.find(menu);
+    return found != names.end() ? found->second : "an unnamed screen";
+}
+
+std::string StateNames(const std::vector<int>& states)
+{
+    // In the order of the state numbers.
+    static const char* const names[QXSTATE_COUNT] = {
+        "none",        "intro video",        "title",             "main menu", "viewer video", "level",
+        "escape menu", "leave for cutscene", "cutscene in level", "end level", "cutscene",     "choice",
+        "cutscene viewer", "credits", "load game", "level start video"};
+    std::string list;
+    for (int state : states) {
+        if (!list.empty())
+            list += ", ";
+        list += state >= 0 && state < QXSTATE_COUNT ? names[state] : "state " + std::to_string(state);
+    }
+    return list.empty() ? "no state" : list;
+}
+
+// How far the run came.
+std::string RunProgress()
+{
+    return StateNames(gMainTestStates) + " (level frames: " + std::to_string(gLevelFrames) +
+           ", Escape presses: " + std::to_string(gEscapes) + ")";
+}
+
+// The message boxes shown, one a line.
+std::string BoxTexts()
+{
+    std::string texts;
+    for (const mainTestBox& box : gBoxes)
+        texts += "\n  [" + box.caption + "] " + box.text;
+    return texts;
+}
+
+// The files below a folder, one a line, by their paths inside it.
+std::string FilesUnder(const std::string& folder)
+{
+    std::string files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_directory(error))
+            files += "\n  " + it->path().lexically_relative(folder).string();
+    }
+    return files.empty() ? "\n  no files" : files;
+}
+
 void PlayMap(stdMenuRec* menu)
 {
     qxGUIMap_Idle(menu);
@@ -56,10 +118,15 @@
 {
     gMainTestRealWindow = real;
     mainTestFolder folder;
-    folder.Enter("escroad");
+    // A fatal failure inside Enter ends only Enter: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(folder.Enter("escroad")) << "no working folder to run the program in";
     platSystem_SetHeadless(!real);
     platWindow_Reset();
-    ASSERT_TRUE(genCore_RunWriters("demo", folder.root));
+    if (!genCore_RunWriters("demo", folder.root)) {
+        // The later tests must not start in this run's folder.
+        mainTest_LeaveRun(&folder);
+        FAIL() << "the demo data could not be written into " << folder.root;
+    }
     // A real window reads the clock less often per tick, so its intro takes
     // more ticks to play out.
     setenv("VARKHOLLOW_TICKS", real ? "4000" : "1500", 1);
@@ -106,7 +173,8 @@
     {
         mainTestNoSoundDevice noSound(real);
         // A real window stays a window: Xvfb has no display modes to switch to.
-        EXPECT_EQ(stdWinApp_Main(0, 0, real ? "-windowGUI" : "", SW_SHOWNORMAL, title.c_str()), 0);
+        EXPECT_EQ(stdWinApp_Main(0, 0, real ? "-windowGUI" : "", SW_SHOWNORMAL, title.c_str()), 0)
+            << "the program ended after: " << RunProgress();
     }
     // The intro opened the display; the later tests start with none open.
     stdDisplay_ReleaseAll();
@@ -119,20 +187,23 @@
     platClock_SetSource(nullptr);
     unsetenv("VARKHOLLOW_TICKS");
     const bool saved = std::filesystem::exists(folder.root + "/player/Ann/msav0000.qxs");
+    // Listed now for the check below: the folder is gone by then.
+    const std::string playerFiles = saved ? "" : FilesUnder(folder.root + "/player");
     folder.Leave();
     std::error_code ignored;
     std::filesystem::remove_all(folder.root, ignored);
 
     for (auto& entry : gMainTestPlan)
-        EXPECT_EQ(gMainTestDone[entry.first], entry.second.size()) << "a screen did not run its whole script";
-    EXPECT_TRUE(saved) << "the save under a new name was written";
+        EXPECT_EQ(gMainTestDone[entry.first], entry.second.size())
+            << ScreenName(entry.first) << " did not run its whole script";
+    EXPECT_TRUE(saved) << "the save under a new name was not written; the player folder holds:" << playerFiles;
     EXPECT_EQ(gLoadedInPlace, 1) << "the save of the open level was loaded in place";
     const std::vector<int> expected = {QXSTATE_INTRO_VIDEO, QXSTATE_TITLE,        QXSTATE_MAIN_MENU,
                                        QXSTATE_LEVEL,       QXSTATE_ESCAPE_MENU,  QXSTATE_LEVEL,
                                        QXSTATE_ESCAPE_MENU, QXSTATE_LEVEL,        QXSTATE_ESCAPE_MENU,
                                        QXSTATE_LEVEL};
-    EXPECT_EQ(gMainTestStates, expected);
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(gMainTestStates, expected) << "entered: " << RunProgress() << "\nexpected: " << StateNames(expected);
+    EXPECT_TRUE(gBoxes.empty()) << "message boxes were shown:" << BoxTexts();
 }
 
 TEST(WholeProgramEscapeRoadTest, SaveLoadObjectivesMapPowersAndBackToTheGame) { RunEscapeRoad(false); }
